When an operator picks "Multi-files Fixed duration" in the export dialog, they type a number of seconds without any hint of what it means for the selected interval. The dialog shows neither how long the interval is nor how many files the split will give, so a badly chosen value is noticed only after the export.

Show the length of the selected interval with the other facts about the sequence. For a fixed duration, also show roughly how many files result and how long they are, kept up to date as the value changes. Existing texts, choices and results stay the same.

The dialog knows both ends of the interval from the moment it is constructed, because `m_video` carries them as the "from" and "to" parameters. The description frame receives three labels, `m_cameraLabel`, `m_trackLabel` and `m_intervalLabel`, and nothing there states the length of the interval. In the file type group, the layout holds the type, `m_splitValue` and `m_unitLabel` in row 0, and no row follows.

The need comes from how these two places relate. A fixed duration only makes sense against the length of the interval, and the operator has to work out that relation alone. With an interval from 10:00:00 to 11:00:10 and the default of 600 seconds, the dialog presently offers the number and its unit, and no hint that the export ends in a file of only ten seconds. Someone who sees that remainder would probably choose another value.

I want two additions that serve this one purpose. The description frame gets a line with the length, and the file type group gets a line under the controls that describes the split. The second line exists only for type 2, the fixed duration. For type 1 the number of files depends on how many bytes the recording takes, which the interval does not tell, so a figure there would be a guess and I leave the line hidden.

The arithmetic belongs in three small functions in the anonymous namespace, since none of it needs the dialog's state. `intervalSeconds` reads the two parameters and returns the length, or 0 when a time is invalid or the end is not after the beginning. `lengthText` formats seconds as hours, minutes and seconds. `fileCountText` turns a length and a file duration into a sentence. This also leaves the class declaration as it is, which matters because the header is shared with the download window and the tests.

A started second counts as a whole one in `intervalSeconds`. An interval that ends at 10:59:59.999 after beginning at 10:00:00 is an hour for any operator, and truncation would show it as 00:59:59. Rounding up gives 3600 seconds and the text 01:00:00. I compute the difference with `msecsTo` on the stored parameters, which compares instants, so a time zone or a daylight saving change between the two ends does not distort it.

For the format I let the hours run past 24 instead of introducing days. Two days then read 48:00:00, which needs no translated word and stays comparable with the length of a file, since both use the same function. The file duration benefits too: 5400 seconds is hard to read at a glance, whereas 01:30:00 is not.

With the interval from 10:00:00 to 11:00:10, the length is 3610 seconds and the description frame shows 01:00:10. A split value of 600 gives six full files and a remainder of 10, so the new line reads "About 7 files: 6 of 00:10:00 and a last one of 00:00:10." Under the present lines the same input shows neither the length nor the count.

If the interval is exactly one hour and the value stays 600, the remainder is 0 and the sentence becomes "About 6 files of 00:10:00." With a value of 7200 for the same hour, the split does nothing useful, and the line says "One file: the interval is not longer than 02:00:00." A value of exactly 3600 also lands in that branch, because the comparison is `seconds <= fileSeconds`, and that is correct: one full file covers the interval.

I word the count as "About" on purpose. The server does the cutting, and it probably cuts where the recording allows it, while gaps in a recording may also change the outcome. The dialog can only describe the division of the interval, and the wording should not promise more than that.

The line has to follow two signals. The value changing is the obvious one, but it is not enough: switching back to "Mono-file" does not alter the number, and the stored size and the stored duration may be equal, in which case moving between the two split types emits no `valueChanged`. So I connect the same lambda to `currentIndexChanged` of `m_fileType` as well. Running it twice after one change is harmless, because it derives text and visibility entirely from the present choices.

I considered extending `onExportType` to set the line. That slot would then have to find a label that is not a member, and it would still miss a number typed by hand, so a second handler would be needed anyway. Creating the label in `buildLayout` and updating it there keeps its creation, placement and refresh together. The comment above `onExportType` should say where the line is handled, so that nobody looks for it in the slot.

An interval without a length needs care. When `intervalSeconds` returns 0, I do not create the length label, and `fileCountText` returns an empty string, which keeps the other line hidden. Showing 00:00:00 would add little, and refusing such an interval is the task of the checks made on validation. The division is safe because the spin box supplies the file duration and never gives less than 1.

Making the new line a child of `m_fileTypeGroup` settles the remaining states. It disappears with the group when the group is hidden and is greyed when the group is disabled, without a handler of its own. It also plays no part in what `fileType()` returns, so the download window, which asks for types 1 and 2, gets the same answers as today.

A test can find both labels by object name, `intervalLength` and `fileCount`. It should pin the remainder, the even division and the single file, with the texts above, and check that the line is hidden for types 0 and 1 and for an interval that is empty. It should also type a new number and see the sentence change. Since the labels are children of a dialog that may not be shown in the test, `isHidden()` is the right question, not `isVisible()`.

@@ -2,6 +2,8 @@
  * Asks what to do with a recorded sequence and checks the answers before it closes. The
  * constructor creates the widgets, arranges them and asks the server for its disks, whose answer
  * arrives in onDisks. The toggle handlers keep the Validate button in step with the choices.
+ * The length of the interval is shown with it, and for files of a fixed duration a line under the
+ * file type tells about how many of them the interval gives.
  * accept then goes one of two ways: with "Do not export" it requests the protection itself and
  * waits for onProtected, otherwise it checks the interval and the zip password, stores the split
  * value and closes, and the choices are read through the getters.
@@ -47,13 +49,56 @@
     return settings ? settings->value(key, fallback).toInt() : fallback;
 }
 
+// The length of the interval in whole seconds, a started second counted as one. 0 stands for an
+// interval without a length to show: a missing time, or an end that is not after the beginning.
+qint64 intervalSeconds(const OmVideo &video)
+{
+    const QDateTime from = video.parameter(QStringLiteral("from")).toDateTime();
+    const QDateTime to = video.parameter(QStringLiteral("to")).toDateTime();
+    if (!from.isValid() || !to.isValid() || to <= from)
+        return 0;
+    return (from.msecsTo(to) + 999) / 1000;
+}
+
+// Hours, minutes and seconds, as "01:30:00". The hours run on past 24: two days are "48:00:00".
+QString lengthText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Tells what files of fileSeconds each make of an interval of the given length; empty for an
+// interval without a length. The spin box that fileSeconds comes from never gives less than 1.
+// The server does the cutting, so the count is worded as an estimate.
+QString fileCountText(qint64 seconds, int fileSeconds)
+{
+    if (seconds <= 0)
+        return QString();
+    const QString fileLength = lengthText(fileSeconds);
+    if (seconds <= fileSeconds)
+        return DownloadChooser::tr("One file: the interval is not longer than %1.").arg(fileLength);
+    const qint64 fullFiles = seconds / fileSeconds;
+    const qint64 rest = seconds % fileSeconds;
+    if (rest == 0)
+        return DownloadChooser::tr("About %1 files of %2.")
+            .arg(QString::number(fullFiles), fileLength);
+    // 3610 s in files of 600 s: 7 files, 6 of them full and a last one of 10 s.
+    return DownloadChooser::tr("About %1 files: %2 of %3 and a last one of %4.")
+        .arg(QString::number(fullFiles + 1), QString::number(fullFiles), fileLength,
+             lengthText(rest));
+}
+
 } // namespace
 
 DownloadChooser::DownloadChooser(const OmVideo &video, QWidget *parent)
     : QDialog(parent), m_video(video)
 {
     // The order matters: buildLayout places the widgets made here and creates m_fileTypeGroup,
-    // which the end of the constructor shows or hides.
+    // which the end of the constructor shows or hides. The labels of the interval's length and of
+    // the file count are made there too, as nothing else needs to reach them.
     buildWidgets();
     buildLayout();
     setWindowFlags(windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
@@ -153,8 +198,9 @@
     m_errorLabel->hide();
     m_fileType = new QComboBox(this);
     m_fileType->setObjectName(QStringLiteral("fileType"));
-    // The number stored with each entry, not its translated text or position, is what fileType()
-    // and onExportType read: 0 for one file, 1 for a fixed size, 2 for a fixed duration.
+    // The number stored with each entry, not its translated text or position, is what fileType(),
+    // onExportType and the file count made in buildLayout read: 0 for one file, 1 for a fixed
+    // size, 2 for a fixed duration.
     m_fileType->addItem(tr("Mono-file"), 0);
     m_fileType->addItem(tr("Multi-files Fixed size"), 1);
     m_fileType->addItem(tr("Multi-files Fixed duration"), 2);
@@ -199,6 +245,16 @@
     descriptionLayout->addWidget(m_cameraLabel);
     descriptionLayout->addWidget(m_trackLabel);
     descriptionLayout->addWidget(m_intervalLabel);
+    // The interval does not change while the dialog is open, so its length is worked out once. An
+    // empty interval gets no line here; accept is what refuses it.
+    const qint64 seconds = intervalSeconds(m_video);
+    if (seconds > 0) {
+        auto *intervalLength = new QLabel(
+            tr("The length of the interval is: <u><b>%1</b></u>").arg(lengthText(seconds)),
+            description);
+        intervalLength->setObjectName(QStringLiteral("intervalLength"));
+        descriptionLayout->addWidget(intervalLength);
+    }
     layout->addWidget(description);
 
     auto *protection = new QGroupBox(tr("Sequence protection"), this);
@@ -237,6 +293,26 @@
     typeGrid->setColumnStretch(1, 4);
     typeGrid->setColumnStretch(2, 1);
     typeGrid->setColumnStretch(3, 1);
+    // As a child of the group the line is hidden and disabled together with it.
+    auto *fileCount = new QLabel(m_fileTypeGroup);
+    fileCount->setObjectName(QStringLiteral("fileCount"));
+    fileCount->setTextFormat(Qt::PlainText);
+    typeGrid->addWidget(fileCount, 1, 0, 1, 4);
+    // Only a fixed duration can be counted from the interval: how many files a fixed size gives
+    // depends on the size of the recording, which is not known here.
+    const auto showFileCount = [this, fileCount, seconds] {
+        const bool fixedDuration = m_fileType->currentData().toInt() == 2;
+        const QString text = fixedDuration ? fileCountText(seconds, m_splitValue->value())
+                                           : QString();
+        fileCount->setText(text);
+        fileCount->setVisible(!text.isEmpty());
+    };
+    // Both signals are needed: a change of type may leave the number as it was, and then the spin
+    // box tells nothing.
+    connect(m_splitValue, qOverload<int>(&QSpinBox::valueChanged), fileCount, showFileCount);
+    connect(m_fileType, qOverload<int>(&QComboBox::currentIndexChanged), fileCount, showFileCount);
+    // Neither signal comes for the starting choice, a single file, which has nothing to count.
+    showFileCount();
     layout->addWidget(m_fileTypeGroup);
 
     auto *commentRow = new QHBoxLayout;
@@ -322,7 +398,9 @@
 
 // Shows the split value and its unit for the chosen type. Each change of type loads the stored
 // value again, so a number typed before it is lost unless accept had stored it. With nothing
-// stored, type 1 shows 60 and type 2 shows 600.
+// stored, type 1 shows 60 and type 2 shows 600. The line with the file count is not set here: it
+// follows the type and the value through the connections made in buildLayout, so that a number
+// typed by hand updates it as well.
 void DownloadChooser::onExportType()
 {
     const int type = m_fileType->currentData().toInt();
